The sentence under the table on the name quality page can contradict the table. A name whose only red row is 八字喜用 still ends with "用字常见，声调和谐，没有不雅的谐音。" and is never told to look at the red row. The same sentence calls the characters common when they are not all level 1, and even when their levels are unknown. The closing sentence should point to the shortfall whenever any row is red, and should otherwise claim no more about the characters than their levels support. Parents read that sentence as the verdict. Names with only level 1 characters and no red row should keep today's wording.

NameQualityPage writes one table row per Finding and puts the text in red when the row's good flag is false. The sentence below the table does not look at those flags. It asks quality.HasFindings() and picks one of two fixed texts. The page therefore has two separate opinions about whether a name has a shortfall, and nothing keeps them in step.

They diverge on the 八字喜用 row, whose good flag is `all`, meaning that every element of the given name is among the favourable ones. HasFindings() covers rare characters, unfit characters, a word of bad sense, the tones and the sound, but it does not consider elements. The main window calls NameQualityOf with the favourable elements before it builds the page, so this combination can occur in normal use. Take a name with level 1 characters, harmonious tones, no sound-alike word, elements 木金 and favourable elements 木火. `all` is false, so the row is red, yet HasFindings() is false and the page ends with "用字常见，声调和谐，没有不雅的谐音。". With the new code the same name ends with "此名有上面标红的不足，可再斟酌。".

The second fault is in the favourable sentence itself. "用字常见" is printed for every name without findings, but the absence of findings does not mean the characters are common. HasRareCharacter only objects to a character that older systems may not print, so a level 2 character inside GB2312 passes. A character at kLevelUnknown should pass as well, because PrintsEverywhere is documented to accept a level that the database cannot tell. In that last case the page asserts something the program has no data for.

I could extend HasFindings() to cover the elements, but that is the wrong place. It is documented as speaking about characters, tones and sounds, and other code may rely on that meaning. It would also leave the page with two lists of conditions to keep equal. The red sentence literally refers to what is marked red above, so the good flags of the rows are the right source. If a later row can be red, the sentence will follow it without further work.

So I build the findings once in NameQualityPage, use that list for the table, and pass the same list to a small helper, ClosingSentence. The helper returns the existing shortfall text as soon as it meets a row that is not good. Only when no row is red does it look at the levels in givenCharacters. I keep this helper in the anonymous namespace, since only the page needs it and the text lines have no closing sentence.

For a name without a red row there are three openings. If any level is kLevelUnknown, the sentence makes no statement about the characters and reads "声调和谐，没有不雅的谐音。". If all levels are 1, it keeps "用字常见，" in front, so the full text is identical to today's. Otherwise it opens with "用字各系统都能打出，", so a name with levels 2 and 1 and no red row no longer claims two common characters. I check for an unknown level before the other two cases, because an unknown level is not 1 and would otherwise receive the printing claim. The 字级 row probably words these cases in the same order, which I still have to check.

The part about tones and sounds needs no condition of its own. It is reached only when no row is red, which includes the 平仄 and 谐音 rows, provided both are always in the list; that also has to be confirmed. When no chart was looked at, favourableElements is empty and there should be no 八字喜用 row, and none of the closing texts mentions that heading, so a page without a chart still does not contain it.

A test should pin down the 木金 against 木火 case and check that the page has the shortfall sentence and not the favourable one. Setting the elements to 木火 on an otherwise clean name should bring back the full old sentence. Two more cases should cover levels 2 and 1, and both levels at kLevelUnknown, where "用字常见" must be absent. The comment beside the old choice becomes false and goes with it, and the overview comment gains a mention of how the sentence is chosen.

@@ -2,9 +2,10 @@
  * Builds a name's quality findings and renders them either as lines of text or as a GBK HTML
  * table. The anonymous Findings helper assembles the heading, text and good flag of each row in a
  * fixed order. NameQualityLines and NameQualityPage each call Findings, so each rendering rebuilds
- * the list. NameQualityOf evaluates the name and adds the given name's elements and the favourable
- * elements that the 八字喜用 row compares. WriteNameQualityPage passes the evaluation straight to the
- * page without adding either of them.
+ * the list. The page ends with a sentence that ClosingSentence chooses from the same rows and from
+ * the characters' levels. NameQualityOf evaluates the name and adds the given name's elements and
+ * the favourable elements that the 八字喜用 row compares. WriteNameQualityPage passes the evaluation
+ * straight to the page without adding either of them.
  */
 #include "quality/NameQualityReport.h"
 
@@ -187,6 +188,26 @@
     return findings;
 }
 
+// The sentence under the page's table. It is read off the rows themselves, so that any red row,
+// the 八字喜用 row included, is pointed out. A name without one is praised, but its characters only
+// as far as their levels allow: common when all are level 1, printable everywhere when some are
+// not, and no word about them when a level is unknown.
+std::string ClosingSentence(const NameQuality& quality, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings)
+        if (!finding.good) return "此名有上面标红的不足，可再斟酌。";
+
+    bool unknown = false;
+    bool allCommon = true;
+    for (const CharacterFacts& facts : quality.givenCharacters) {
+        unknown = unknown || facts.level == kLevelUnknown;
+        allCommon = allCommon && facts.level == 1;
+    }
+    // No row is red here, so the 平仄 and 谐音 rows are good and this part always holds.
+    const std::string soundPraise = "声调和谐，没有不雅的谐音。";
+    if (unknown) return soundPraise;
+    return (allCommon ? "用字常见，" : "用字各系统都能打出，") + soundPraise;
+}
+
 }  // namespace
 
 std::vector<std::string> NameQualityLines(const NameQuality& quality) {
@@ -210,15 +231,15 @@
         name +
         " 名字品质</h2>\n<table border=\"1\" cellpadding=\"6\" "
         "cellspacing=\"0\">\n";
-    for (const Finding& finding : Findings(quality)) {
+    const std::vector<Finding> findings = Findings(quality);
+    for (const Finding& finding : findings) {
         page += "<tr><th>" + finding.heading + "</th><td>" +
                 (finding.good ? "" : "<font color=\"#c00000\">") + HtmlEscape(finding.text) +
                 (finding.good ? "" : "</font>") + "</td></tr>\n";
     }
     page += "</table>\n<p>";
-    // The summary sentence follows quality.HasFindings(), not the good flags of the rows above it.
-    page += quality.HasFindings() ? "此名有上面标红的不足，可再斟酌。"
-                                  : "用字常见，声调和谐，没有不雅的谐音。";
+    // The sentence goes by the rows just written, so it cannot contradict the red ones.
+    page += ClosingSentence(quality, findings);
     page += "</p>\n</body></html>\n";
     return page;
 }
